The import window asks for the language of the headwords and the language of the translations, but before Import it never shows what it makes of them. A misspelt name, two languages entered the wrong way round, or a pair whose dictionary is already installed goes unremarked.

Once both languages are named, the window should say which dictionary they stand for and point out unknown names, identical languages and an installed dictionary of that name. It should offer a button that exchanges the two languages and, for word-pair files, show the first pair. When Import is available should not change.

The window collects two free texts and keeps its interpretation of them to itself. `updateControls` only tests that the trimmed texts of `cboForeign` and `cboMother` are not empty, and `cmdImport_Click` is where `DictionaryFileImport::languageNamed` turns them into languages. Those languages go straight into `m_import.start`, so between typing a name and starting a build the user gets no feedback on what the name was taken for.

That matters because `languageNamed` is forgiving. A name that no locale knows keeps its spelling and gets its first three letters as its short name. The short names of both languages then make up the name of the dictionary, so a typing error ends up in an installed dictionary instead of being refused.

The direction is just as easy to get wrong. For word pairs `lblFormat` says that the translations come first, while the grid asks for the language of the headwords above that of the translations. Someone who fills in the fields in the order of the file's columns gets them reversed, and a reversed pair looks as valid to `updateControls` as a correct one.

The third case is a dictionary that exists already. The build fails with failure 58 when a dictionary of that name is installed, so today the user has to press Import to learn something that follows from the two names and a look into the program folder.

I gather the interpretation in one place, a helper called `targetOf`. It takes the two texts and gives the two languages, the name from `DictionaryFileImport::shortNameFor` and whether a matching `.mdb` file is in the program folder, or nothing when a text is blank or yields an empty language. `updateControls` uses it to describe the dictionary and `cmdImport_Click` uses it to start the build, so the description and the build cannot read the same texts differently.

`updateControls` is the right place for the description, because it is already connected to `currentTextChanged` of both combo boxes. The new label and button are no members of the class; I create them with the constructor's `label` and `button` helpers and look them up by object name. That keeps the class declaration as it is, at the price of a `findChild` call, which is negligible in a window of this size.

Take "german" for the headwords and "English" for the translations, with `Dict_EngDeu.mdb` in the program folder. Under the present lines Import becomes enabled and nothing else is said. Under the new lines Import is enabled just the same, and `lblTarget` reads "Dictionary Dict_EngDeu: headwords in German (DEU), translations in English (ENG)." followed by a line saying that a dictionary of this name is already installed, so this one cannot be added.

With "Germn" instead of "german", the present lines accept the name silently. The new lines add "Not a known language name, kept as typed: Germn". I compare against `knownLanguageNames`, the same list that the combo boxes offer, without regard to letter case. The list is fetched once and kept, because the comparison happens on every change of a text.

I considered disabling Import in the doubtful cases and decided against it. A language that no locale knows is explicitly supported, and a dictionary with the same language on both sides is legitimate, as any defining dictionary shows. For an installed dictionary, the look into the folder can be out of date by the time of the click, so the import itself should remain the judge. The condition for `cmdImport` therefore keeps its meaning, and the new text only informs.

Swapping needs no more than exchanging the two current texts. Each `setCurrentText` that changes a text triggers `updateControls`, so for a moment both fields hold the same language, but the second call brings the description to its final state before the window is painted again. The button is locked during a build like the other inputs, and it is enabled as soon as one of the fields has a name, because moving a single name to the other field is useful too.

For word-pair files the strongest evidence of direction is the content, so `chooseFile` shows the first pair with its parts labelled as headword and translation. `firstWordPair` skips the heading line, then looks at no more than 20 lines of at most 4096 bytes each, so a large file costs nothing noticeable. If it finds no complete pair or cannot open the file, the label stays empty; judging the file remains the import's task. The label is cleared together with the progress text before a new file is examined, so a sample never outlives its file.

The timing of the description needs care around the build. The finished database appears in the program folder under the very name that `targetOf` looks for, so recomputing while `running()` is true could report the dictionary being built as an installed one. `updateControls` therefore returns before that step when a build is running, and the text from before the start stays. After a success, `importFinished` clears the label for the same reason. After a cancelled or failed build the description is computed anew, which is correct because the window stays open for another try.

Both new labels show text that comes from the user or from a file, and a `QLabel` guesses the text format by default. I set them to plain text so that a word such as "<b>" appears as it stands. Each part of the sample is cut to 60 characters, because a translation can be a whole paragraph. `lblTarget` reserves the height of two lines, so the layout stays steady in the usual case of a description with at most one remark.

A test should pin the description for a known pair, for "Germn", for equal languages and with a matching `.mdb` file in the program folder, and in each case check that Import is still enabled once a file is chosen. It should also check that the swap button exchanges the texts and the description follows, that a word-pair file shows its second column as the headword, and that choosing a file of another format clears the sample. Finally, a successful import should leave the description empty, so that the new dictionary is not reported as being in its own way.

@@ -2,9 +2,10 @@
  * Takes a dictionary file from choice to finished import in one dialog. chooseFile has the file
  * examined and keeps the outcome in m_source; cmdImport_Click passes that and the two languages to
  * m_import, whose progress and finished signals drive the rest. updateControls derives what is
- * enabled from m_source, the language texts and running(), so it must be called after a change to
- * any of them. While a build runs, each way of closing the window only asks for cancellation, and
- * importFinished settles the outcome.
+ * enabled from m_source, the language texts and running(), and describes in lblTarget the dictionary
+ * that the language texts stand for, so it must be called after a change to any of them. While a
+ * build runs, each way of closing the window only asks for cancellation, and importFinished settles
+ * the outcome.
  */
 #include "frmImportDictionary.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,16 @@
 const QString kWindowName = QStringLiteral("frmImportDictionary");
 const QString kHelpTopic = QStringLiteral("ImportDictionary.htm");
 
+// Object names of the controls that are looked up by name after the constructor.
+constexpr char kSampleLabel[] = "lblSample";
+constexpr char kTargetLabel[] = "lblTarget";
+constexpr char kSwapButton[] = "cmdSwap";
+
+// How far into a word-pair file the first pair is looked for, and how much of each word is shown.
+constexpr int kSampleLines = 20;
+constexpr qint64 kSampleLineBytes = 4096;
+constexpr int kSampleLength = 60;
+
 // "1:05" for 65 seconds, rounded up so that the last second shows "0:01", not "0:00".
 QString minutesAndSeconds(qint64 milliseconds)
 {
@@ -47,6 +60,85 @@
     // Seconds are padded to two digits, and minutes are not split into hours: 3600000 ms shows as
     // "60:00".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the two language texts stand for: the languages, the name a dictionary gets from them and
+// whether a dictionary of that name is in the program folder already.
+struct ImportTarget
+{
+    DictionaryFileImport::Language mother;
+    DictionaryFileImport::Language foreign;
+    QString shortName;
+    bool installed = false;
+};
+
+// Nothing while one of the texts is blank or gives no language.
+std::optional<ImportTarget> targetOf(const QString& motherText, const QString& foreignText)
+{
+    if (motherText.trimmed().isEmpty() || foreignText.trimmed().isEmpty())
+        return std::nullopt;
+    ImportTarget target;
+    target.mother = DictionaryFileImport::languageNamed(motherText);
+    target.foreign = DictionaryFileImport::languageNamed(foreignText);
+    if (target.mother.isEmpty() || target.foreign.isEmpty())
+        return std::nullopt;
+    target.shortName = DictionaryFileImport::shortNameFor(target.mother, target.foreign);
+    target.installed = !findFileCaseBlind(programFolder(), target.shortName + QStringLiteral(".mdb")).isEmpty();
+    return target;
+}
+
+// The dictionary in words, with a line for each thing the user may want to correct. None of them
+// forbids the import: a language may be unknown here, and a dictionary may explain a language in
+// itself.
+QString describeTarget(const ImportTarget& target)
+{
+    static const QStringList known = DictionaryFileImport::knownLanguageNames();
+    QStringList lines;
+    lines << frmImportDictionary::tr("Dictionary %1: headwords in %2 (%3), translations in %4 (%5).")
+                 .arg(target.shortName, target.foreign.name, target.foreign.shortName, target.mother.name,
+                      target.mother.shortName);
+    if (target.foreign.name.compare(target.mother.name, Qt::CaseInsensitive) == 0)
+        lines << frmImportDictionary::tr("Both languages are the same.");
+    QStringList unknown;
+    for (const QString& name : {target.foreign.name, target.mother.name}) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        lines << frmImportDictionary::tr("Not a known language name, kept as typed: %1")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    if (target.installed)
+        lines << frmImportDictionary::tr("A dictionary of this name is already installed, so this one cannot be added.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first word pair of a word-pair file, or nothing when its first lines hold none. It only helps
+// the user to tell the columns apart; whether the file is sound is for the import to say.
+std::optional<WordPair> firstWordPair(const QString& file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The first line is the heading of the columns.
+    input.readLine(kSampleLineBytes);
+    for (int line = 0; line < kSampleLines && !input.atEnd(); ++line) {
+        const QStringList columns = QString::fromUtf8(input.readLine(kSampleLineBytes)).split(QLatin1Char('\t'));
+        if (columns.size() < 2)
+            continue;
+        const WordPair pair{columns.at(0).trimmed(), columns.at(1).trimmed()};
+        if (!pair.mother.isEmpty() && !pair.foreign.isEmpty())
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// A translation can be a whole paragraph; the sample shows its beginning.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kSampleLength)
+        return text;
+    return text.left(kSampleLength - 1) + QChar(0x2026);
 }
 } // namespace
 
@@ -95,12 +187,27 @@
     cmdBrowse = button("cmdBrowse", tr("&Browse..."));
     lblFormat = label("lblFormat", tr("A StarDict (.ifo), FreeDict (.index) or word-pair (.tsv) file."));
     lblFormat->setWordWrap(true);
+    QLabel* lblSample = label(kSampleLabel, QString());
+    lblSample->setWordWrap(true);
+    // Words from a file are shown as they stand, never read as rich text.
+    lblSample->setTextFormat(Qt::PlainText);
     QLabel* lblForeign = label("lblForeign", tr("Language of the &headwords:"));
     cboForeign = languages("cboForeign");
     lblForeign->setBuddy(cboForeign);
     QLabel* lblMother = label("lblMother", tr("Language of the &translations:"));
     cboMother = languages("cboMother");
     lblMother->setBuddy(cboMother);
+    // The languages are easily named the wrong way round: a word-pair file has the translations
+    // first, while this window asks for the headwords first.
+    QPushButton* cmdSwap = button(kSwapButton, tr("&Swap"));
+    cmdSwap->setToolTip(tr("Exchange the two languages"));
+    QLabel* lblTarget = label(kTargetLabel, QString());
+    lblTarget->setWordWrap(true);
+    // It repeats names as the user typed them: plain text here too.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the description and one remark, so that the layout stays steady while typing.
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The range matches the per-mille value that showProgress receives, so it needs no conversion.
@@ -122,10 +229,14 @@
     grid->addWidget(txtFile, 0, 1);
     grid->addWidget(cmdBrowse, 0, 2);
     grid->addWidget(lblFormat, 1, 1, 1, 2);
-    grid->addWidget(lblForeign, 2, 0);
-    grid->addWidget(cboForeign, 2, 1);
-    grid->addWidget(lblMother, 3, 0);
-    grid->addWidget(cboMother, 3, 1);
+    grid->addWidget(lblSample, 2, 1, 1, 2);
+    grid->addWidget(lblForeign, 3, 0);
+    grid->addWidget(cboForeign, 3, 1);
+    grid->addWidget(lblMother, 4, 0);
+    grid->addWidget(cboMother, 4, 1);
+    // Beside both language fields, as it acts on the two.
+    grid->addWidget(cmdSwap, 3, 2, 2, 1);
+    grid->addWidget(lblTarget, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdImport);
@@ -141,6 +252,12 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmImportDictionary::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportDictionary::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmImportDictionary::cmdHelp_Click);
+    // The changed texts call updateControls themselves, through currentTextChanged below.
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        const QString headwords = cboForeign->currentText();
+        cboForeign->setCurrentText(cboMother->currentText());
+        cboMother->setCurrentText(headwords);
+    });
     connect(cboForeign, &QComboBox::currentTextChanged, this, &frmImportDictionary::updateControls);
     connect(cboMother, &QComboBox::currentTextChanged, this, &frmImportDictionary::updateControls);
     connect(&m_import, &DictionaryFileImport::progress, this, &frmImportDictionary::showProgress);
@@ -159,15 +276,26 @@
 
 // Locks the inputs during a build and offers Import only with an examined file and two language
 // names that are not blank. Cancel and Help are left out on purpose of the locking, as both stay
-// usable while a build runs.
+// usable while a build runs. Outside a build it also describes the dictionary the names stand for.
 void frmImportDictionary::updateControls()
 {
     const bool busy = running();
+    const QString foreign = cboForeign->currentText();
+    const QString mother = cboMother->currentText();
+    const bool foreignNamed = !foreign.trimmed().isEmpty();
+    const bool motherNamed = !mother.trimmed().isEmpty();
     cmdBrowse->setEnabled(!busy);
     cboForeign->setEnabled(!busy);
     cboMother->setEnabled(!busy);
-    cmdImport->setEnabled(!busy && m_source && !cboForeign->currentText().trimmed().isEmpty() &&
-                          !cboMother->currentText().trimmed().isEmpty());
+    // One name is enough to swap: it moves to the other field.
+    findChild<QPushButton*>(QLatin1String(kSwapButton))->setEnabled(!busy && (foreignNamed || motherNamed));
+    cmdImport->setEnabled(!busy && m_source && foreignNamed && motherNamed);
+    // The description from before the start stays during a build, whose own file could otherwise be
+    // taken for a dictionary installed earlier.
+    if (busy)
+        return;
+    const auto target = targetOf(mother, foreign);
+    findChild<QLabel*>(QLatin1String(kTargetLabel))->setText(target ? describeTarget(*target) : QString());
 }
 
 void frmImportDictionary::cmdBrowse_Click()
@@ -192,6 +320,8 @@
     txtFile->clear();
     ProgressBar1->setValue(0);
     lblProgress->clear();
+    auto* lblSample = findChild<QLabel*>(QLatin1String(kSampleLabel));
+    lblSample->clear();
     const auto failure = attempt([&] { m_source = DictionaryFileImport::examine(file); });
     if (failure) {
         lblFormat->setText(tr("A StarDict (.ifo), FreeDict (.index) or word-pair (.tsv) file."));
@@ -211,6 +341,10 @@
         break;
     case DictionaryFileImport::Format::WordPairs:
         lblFormat->setText(tr("Word pairs, translations first. Name their two languages."));
+        // A pair from the file shows which language stands on which side.
+        if (const auto pair = firstWordPair(m_source->file))
+            lblSample->setText(tr("First pair: headword \"%1\", translation \"%2\".")
+                                   .arg(shortened(pair->foreign), shortened(pair->mother)));
         break;
     }
     // Known languages replace whatever the fields held, and the user can still change them.
@@ -232,17 +366,17 @@
 {
     if (!m_source || running())
         return;
-    // updateControls only checks that the texts are not blank; here they are turned into
-    // languages, and an empty result ends the call before anything on screen changes.
-    const auto mother = DictionaryFileImport::languageNamed(cboMother->currentText());
-    const auto foreign = DictionaryFileImport::languageNamed(cboForeign->currentText());
-    if (mother.isEmpty() || foreign.isEmpty())
+    // The languages are read from the texts just as for the description in lblTarget, and texts
+    // that give none end the call before anything on screen changes. A dictionary installed
+    // already does not end it: the import itself decides on that and reports it.
+    const auto target = targetOf(cboMother->currentText(), cboForeign->currentText());
+    if (!target)
         return;
     ProgressBar1->setValue(0);
     lblProgress->setText(tr("Reading %1...").arg(QFileInfo(m_source->file).fileName()));
     // The mother language goes before the foreign one here, the reverse of their order in the
     // window; swapping them would exchange headword and translation languages.
-    m_import.start(*m_source, mother, foreign);
+    m_import.start(*m_source, target->mother, target->foreign);
     // Must follow start, because the locking depends on running().
     updateControls();
 }
@@ -287,6 +421,9 @@
     // cancelled or failed build.
     const DictionaryFileImport::Result& result = *m_import.result();
     const DictionaryDescription& d = result.description;
+    // updateControls above has found the new dictionary itself in the program folder; "already
+    // installed" must not stand behind the success report.
+    findChild<QLabel*>(QLatin1String(kTargetLabel))->clear();
     // The dictionary is already added at this point, so trouble with reopening windows must not
     // keep the user from the success report.
     ignoreFailure([] { reopenDictionaryWindows(); });
